The line pre-count in CountLineEnds builds only with compilers that know the GCC vector attribute. With any other compiler the whole level text code fails to compile, although nothing else about counting line ends needs that extension. Please make the file build with standard C++ alone when the extension is missing, still comparing several bytes at a time so that large levels stay cheap to pre-count. GCC and Clang builds keep their sixteen-byte vectors by default, but defining KX_PLAIN_LINE_COUNT should select the portable route there too, so that it can be tested. Counts must be identical either way.

CountLineEnds compares bytes in blocks, and the types behind this, Block and Counts, are both declared with `__attribute__((vector_size(16)))`. That attribute is an extension of GCC and Clang, and it stands in the file without any condition around it. The comment above it promises plain code where SSE2 or NEON is missing, but that covers only the target processor: a compiler that has the extension lowers the vectors to ordinary instructions. A compiler without the extension, such as MSVC, stops at the `using` lines.

The dependence goes further than the two declarations. The loop writes `here == 13` and expects a mask per byte, Sum indexes `counts[i]` up to 16, and both loop conditions contain the literal 17, which is the sixteen bytes of a block plus the one byte that the shifted load reads beyond it. Replacing the types alone would therefore not be enough. With an integer as Block, `here == 13` would still compile, but it would compare the whole word and give a single bool, which is a silent miscount and worse than a build error.

The simplest portable answer would be a byte-by-byte loop for the other compilers. I prefer not to do that, because the pre-count is deliberately made cheap beside the reading of a large level, and JklReader calls it on the whole file's bytes to learn how many lines to expect. It would also leave two counting algorithms in the file, each with its own handling of CR LF pairs. Intrinsics per processor are no better, since they add a variant for each target and still need a fallback.

Instead I keep one loop and make only the block exchangeable. The portable Block is a `std::uint64_t` that holds eight byte lanes, and Counts is the same type with eight byte counters. The one operation that really differs goes into a helper, Ones, which returns 1 in each lane that equals a given byte and 0 in the others. The vector version is the comparison used today followed by `& 1`. The loop then computes `cr + lf - pair` directly, because the masking with 1 has already happened inside the helper.

The word version of Ones needs care. The well-known shorter test for a zero byte subtracts 1 from each lane, and the borrow from a matching lane can mark its neighbour as a match too. That is good enough for asking whether any byte matches, but not for counting: a line feed next to a byte 11 could count twice. I therefore XOR with the wanted byte, add 0x7f to the low seven bits of each lane, and OR the XOR result back in. The largest lane sum is 0x7f + 0x7f = 0xfe, so nothing carries over, and the top bit ends up clear exactly where the byte matches.

The counter arithmetic is safe in a plain word as well. A byte cannot be both CR and LF, so `cr + lf` is at most 1 per lane. A pair is marked only where `cr` is marked, so the subtraction never borrows from the next lane. Each round adds at most 1 to a lane, and the existing limit of 255 rounds therefore still keeps every counter within its byte. Sum can serve both kinds of block if it copies the counters into an array of bytes and adds those. Byte order does not matter, because the lanes are independent and both loads are compared lane by lane.

The literal 17 becomes kBlockReach, defined as `sizeof(Block) + 1`, and the step becomes `sizeof(Block)`. With vectors these are 17 and 16 as before, while the word needs 9 bytes in reach and steps by 8. The loop still stops one byte short for the same reason, namely the look at the LF of a pair, so the comment about it stays true.

Take a text of 17 bytes: seven letters, CR, LF, seven letters, LF. The present loop runs one block, finds one CR, one LF and one pair, and leaves with `ends` at 1 and `i` at 16. The word blocks run twice. The first sees the CR in its last lane and the LF just beyond it, which gives 0, and the second sees that LF in its first lane, which gives 1. They too leave with `ends` at 1 and `i` at 16, so the code after the loop starts from the same state. For 10001 CR bytes, the vectors take 625 blocks and the words 1250, and both reach 10000 with one byte left over.

The choice is made by the preprocessor near the includes: vectors when `__GNUC__` or `__clang__` is defined, words otherwise. An untested fallback tends to rot, so KX_PLAIN_LINE_COUNT forces the words under GCC and Clang as well. It is a build definition that nobody has to set, and a default build with these compilers keeps the vectors and their results.

For tests, the existing expectations on CountLineEnds should hold unchanged in a build that defines KX_PLAIN_LINE_COUNT, including the 10000 LF and 10001 CR cases that pass the 255-round limit. I would add texts with a CR LF pair at every offset across a block border, and bytes that could fool the word comparison: 11 right after a line feed, and 0x8a and 0x8d, which differ from LF and CR only in the top bit. None of those three may count as a line end.

@@ -1,6 +1,15 @@
 #include "level/TextLines.h"
 
 #include <cstring>
+
+// CountLineEnds compares blocks of bytes with the vector extensions of GCC and Clang, and with
+// plain 64-bit words under other compilers. Define KX_PLAIN_LINE_COUNT in the build to take the
+// words under GCC and Clang too, for example to test them.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(KX_PLAIN_LINE_COUNT)
+#define KX_VECTOR_BLOCKS 1
+#else
+#define KX_VECTOR_BLOCKS 0
+#endif
 
 namespace kx::level {
 
@@ -43,10 +52,41 @@
 
 namespace {
 
-// Sixteen bytes compared at once (SSE2 or NEON where the compiler has them, plain code
-// elsewhere): the pre-count of a large level then costs little beside its reading.
+// Several bytes compared at once: the pre-count of a large level then costs little beside its
+// reading. Each byte of a Block is a lane of its own, and Counts has one byte counter per lane.
+// Ones gives 1 in each lane that holds the byte and 0 in the others.
+#if KX_VECTOR_BLOCKS
+
+// Sixteen lanes (SSE2 or NEON where the compiler has them, plain code elsewhere).
 using Block = unsigned char __attribute__((vector_size(16)));
 using Counts = unsigned char __attribute__((vector_size(16)));
+
+Block Ones(Block block, unsigned char byte) {
+  const Block equal = block == byte;
+  return equal & 1;
+}
+
+#else
+
+// Eight lanes in a word, for compilers without vector extensions.
+using Block = std::uint64_t;
+using Counts = std::uint64_t;
+
+constexpr std::uint64_t kLaneOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLaneLowBits = 0x7f7f7f7f7f7f7f7fu;
+
+Block Ones(Block block, unsigned char byte) {
+  // A lane of diff is 0 where the byte matches. The sum sets the top bit of a lane when any of
+  // its low seven bits is set, and never carries into the next lane, so the match is exact.
+  const Block diff = block ^ (kLaneOnes * byte);
+  const Block differs = ((diff & kLaneLowBits) + kLaneLowBits) | diff;
+  return (~differs >> 7) & kLaneOnes;
+}
+
+#endif
+
+// The bytes that a block needs: its own and the one after it.
+constexpr std::size_t kBlockReach = sizeof(Block) + 1;
 
 Block Load(const char* data) {
   Block block;
@@ -55,8 +95,10 @@
 }
 
 std::int64_t Sum(Counts counts) {
+  unsigned char lanes[sizeof(Counts)];
+  std::memcpy(lanes, &counts, sizeof(counts));
   std::int64_t sum = 0;
-  for (int i = 0; i < 16; ++i) sum += counts[i];
+  for (const unsigned char lane : lanes) sum += lane;
   return sum;
 }
 
@@ -70,16 +112,17 @@
   std::int64_t ends = 0;
   std::size_t i = 0;
   // Each block looks at one byte past itself for the LF of a pair, so it stops one short.
-  while (i + 17 <= size) {
+  while (i + kBlockReach <= size) {
     Counts counts{};
     // Byte counters hold at most 255 per lane.
-    for (int round = 0; round < 255 && i + 17 <= size; ++round, i += 16) {
+    for (int round = 0; round < 255 && i + kBlockReach <= size; ++round, i += sizeof(Block)) {
       const Block here = Load(data + i);
       const Block next = Load(data + i + 1);
-      const Block cr = here == 13;
-      const Block lf = here == 10;
-      const Block pair = cr & (next == 10);
-      counts += (cr & 1) + (lf & 1) - (pair & 1);
+      const Block cr = Ones(here, '\r');
+      const Block lf = Ones(here, '\n');
+      const Block pair = cr & Ones(next, '\n');
+      // A lane adds 0 or 1: no byte is both CR and LF, and a pair is only taken from its CR.
+      counts += cr + lf - pair;
     }
     ends += Sum(counts);
   }
